Script error reports can mislead. After one script call has failed, a later failing call can be reported with the first one's function, file and line. When a script throws something other than a string, such as a number or a table, the failure text only says "Unknown error." The call stack text that accompanies a logged script failure also lacks the frames that failed, because they are already gone when the failure is logged. Failures should be reported with their own location, a description of the thrown value, and the stack as it stood when the error was raised.

Three parts of the error path work against each other. `runtime_error_routine` saves the location, `last_error_text` turns the error value into text, and `callstack_text` describes the frames. Each one loses something a script author needs, so I treat them as one piece of work: a failure should carry its own location, its own value and its own stack.

The location problem comes from `error_location_captured`. The handler fills `error_function`, `error_source` and `error_line` only while that flag is false, then sets it to true. `script_call` resets the VM's error value with `sq_reseterror` before it pushes the function, but it leaves the flag alone. From the first recorded error onward, the handler therefore skips the location of each later one.

Take two calls as an example. The first fails in `first` at line 3 of a.nut, and the second fails in `second` at line 8 of b.nut. Today both failure texts end with "While running a.nut:3:first()." With the record cleared at the start of `script_call`, the second ends with "While running b.nut:8:second()." A call that fails without reaching the handler then has no location, which is better than a wrong one.

Clearing belongs beside `sq_reseterror`, because the rule is the same: nothing left from an earlier failure may be reported as this call's. Clearing after a failure would be wrong, since `run_boot_script` passes `failure_text()` to `abort_with_message` after `script_call` has returned false. The record has to survive until the next call starts. Two other starting points need the same step. `run_script_source` can fail while compiling, before it gets to `script_call`, and `load_script_to_stack` can throw without any new script running.

Clearing at the start is not sufficient for nested calls. A script can call a native function that runs another script, and the inner one can fail. If the native function passes the error on, the handler probably runs again for the outer script, and the inner location is the useful one. If the inner failure is handled and the outer script later fails on its own, the inner location is stale. The flag alone cannot tell these two cases apart.

The stack can. When an error travels outward, the inner frames disappear and the outer frames remain at the same lines, so the new stack text is exactly the end of the recorded one. Suppose the record holds `inner` at a.nut line 3, then `outer` at b.nut line 10. A second handler run that sees only `outer` at line 10 is the same error, and the record stays. One that sees `outer` at line 12 is a new error and replaces it.

I considered comparing the error values instead. That fails in both directions: two separate errors can throw the same text, and a native function can replace the inner error with its own message while still passing the failure on. The frames describe where execution is, which is the actual question. One ambiguity remains: a second error on the same line of the same outer frames looks like the first. I accept that, because the reported location is then at least in the chain of calls that starts on that line.

Coroutines need an exception. A coroutine thread has a stack of its own, so the parent's frames would never match the end of the coroutine's, and an error passing from one to the other would lose its origin. The handler therefore remembers which VM handle raised the recorded error. If another handle reports while a record exists, the first location stays, which is what the present flag does. The handle is only compared and never used for a call, so it does not matter if that thread has been released.

The value problem is in `last_error_text`. It accepts the error only if `sq_getstring` succeeds, so `throw 42` gives an empty text and `failure_text` replaces it with "Unknown error." The handler has the same gap and prints `[unknown]`. Under the new code both go through one function: 42 becomes "42", `true` becomes "true", and a table becomes "value of type 'table'". Null and an empty string still end as "Unknown error." in `failure_text`, and a thrown string reads as before.

Looking at the type first has a second benefit. A failed `sq_getstring` probably sets the VM's last error itself, with a complaint about the argument type. After a failed call the error is read more than once, first for the log and then for the abort message or the returned result. A read that never asks for the wrong type leaves the error value as it was, so both reads give the same text.

I do not use `sq_tostring` or `sq_typeof` for tables and instances. Both can run a metamethod, so script code would execute inside the error handler while an error is being reported. It could fail in turn or change the state that we are trying to describe. A fixed type name says less than a custom conversion might, but it is safe at that point and answers the first question about an unexpected thrown value.

The stack problem is one of timing. When `script_call` logs a failure, `sq_call` has returned and `sq_settop` has restored the stack, so the frames that failed are gone. With the engine's call stack dump setting enabled, `callstack_text` supplies a stack for a log message, and for a top-level failure it finds nothing beyond the heading "CALLSTACK". `sqstd_printcallstack` does print the live stack from the handler, but through the print function and apart from the error line.

The handler therefore keeps the text of its frames from level 1 outward, which leaves out the handler itself. `callstack_text` returns that text only while `log_script_failure` is writing an error line. Returning it whenever a record exists would be simpler, but an unrelated `log_error` from a healthy script would then show an old stack. `run_boot_script` uses the same function for "Error running boot script.", because that line concerns the same failure. The live walk and the recorded text share `frames_text`, so the line format stays the same.

A test should run two failing sources through `run_script_source` and check that `failure_text()` names the second one's line, then follow a runtime failure with a compile failure and check that no "While running" part is left. It should throw 42, `true`, a table and null and check each text, including a second read. For nesting, it should cover an inner error that passes outward and one that is caught before the outer script fails on another line. A test of the log hook should find the failing function after the error line, and only the live stack after an ordinary `log_error`.

@@ -6,7 +6,8 @@
  * fixed-id name its reserved slot, and intern hands out run-time ids from kFixedIds upward. The
  * order is initialize_vm, then building the name table, then run_boot_script, after which call_app
  * and call_bool reach the application object. Script errors land in g_script_host fields that
- * failure_text and compile_error_text format.
+ * failure_text and compile_error_text format. The runtime error handler also keeps the call stack
+ * of the error, which callstack_text returns while that failure is being logged.
  */
 #include "script/script_host.h"
 
@@ -214,6 +215,104 @@
 
 namespace {
 
+// The call stack of the recorded script error, one "\n*FUNCTION ..." line per frame, innermost
+// first. It goes with the location fields of g_script_host and counts only while
+// error_location_captured is set.
+String g_error_frames;
+// The VM or coroutine thread that raised the recorded error; it is compared, never called.
+HSQUIRRELVM g_error_vm = nullptr;
+// Set while log_script_failure writes its line.
+bool g_logging_failure = false;
+
+// Forgets the recorded error, so that a later failure is not reported with its location.
+void clear_error_record() {
+    g_script_host->error_location_captured = false;
+    g_script_host->error_function = String();
+    g_script_host->error_source = String();
+    g_script_host->error_line = -1;
+    g_error_frames = String();
+    g_error_vm = nullptr;
+}
+
+// Describes the frames from `level` outward until sq_stackinfos runs out of them.
+String frames_text(HSQUIRRELVM v, SQInteger level) {
+    String text;
+    SQStackInfos si;
+    for (; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+        text += "\n";
+        text += format("*FUNCTION [%1()] %2 line [%3]", si.funcname ? si.funcname : "unknown",
+                       si.source ? si.source : "unknown", si.line);
+    }
+    return text;
+}
+
+// An error that leaves a nested call is raised again in the enclosing one. The inner frames are gone
+// by then and the outer ones still stand at the same lines, so its stack is the end of the recorded
+// one; any other stack belongs to a new error.
+bool continues_recorded_error(HSQUIRRELVM v, const String& frames) {
+    if (!g_script_host->error_location_captured) return false;
+    // A coroutine has a stack of its own, so the frames say nothing here; the first location stays.
+    if (v != g_error_vm) return true;
+    int32_t start = g_error_frames.length() - frames.length();
+    return start >= 0 && std::memcmp(g_error_frames.data() + start, frames.data(), size_t(frames.length())) == 0;
+}
+
+const char* error_type_name(SQObjectType type) {
+    switch (type) {
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE: return "function";
+        case OT_GENERATOR: return "generator";
+        case OT_THREAD: return "thread";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        case OT_WEAKREF: return "weakref";
+        case OT_USERDATA:
+        case OT_USERPOINTER: return "userdata";
+        default: return "unknown";
+    }
+}
+
+// Text for the error value at a stack index; null gives empty text. The type is tested before any
+// read, because a failed read may itself replace the VM's last error. Tables and instances are only
+// named by type: converting them could run script metamethods in the middle of an error.
+String error_value_text(HSQUIRRELVM v, SQInteger idx) {
+    SQObjectType type = sq_gettype(v, idx);
+    switch (type) {
+        case OT_NULL: return String();
+        case OT_STRING: {
+            const SQChar* s = nullptr;
+            sq_getstring(v, idx, &s);
+            return String(s);
+        }
+        case OT_INTEGER: {
+            SQInteger i = 0;
+            sq_getinteger(v, idx, &i);
+            return format("%1", int64_t(i));
+        }
+        case OT_FLOAT: {
+            SQFloat f = 0;
+            sq_getfloat(v, idx, &f);
+            return format("%1", double(f));
+        }
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            sq_getbool(v, idx, &b);
+            return String(b ? "true" : "false");
+        }
+        default: return format("value of type '%1'", error_type_name(type));
+    }
+}
+
+// Logs an error line about a script call that has just failed. Its frames have already left the VM's
+// stack, so callstack_text gives the recorded ones while the line is written.
+void log_script_failure(const String& text) {
+    g_logging_failure = true;
+    log_error(text);
+    g_logging_failure = false;
+}
+
 void print_routine(HSQUIRRELVM, const SQChar* fmt, ...) {
     // Longer output is cut. vsnprintf returns the full length, so a 2000-character message gives n
     // = 2000 and logs the first 1023 characters.
@@ -237,23 +336,26 @@
 
 SQInteger runtime_error_routine(HSQUIRRELVM v) {
     SQStackInfos si;
-    // Only the first error location is kept while the flag stays set; level 1 is the frame that
-    // raised the error, under this handler.
-    if (!g_script_host->error_location_captured && SQ_SUCCEEDED(sq_stackinfos(v, 1, &si))) {
-        g_script_host->error_function = si.funcname ? si.funcname : "unknown";
-        g_script_host->error_source = si.source ? si.source : "unknown";
-        g_script_host->error_line = si.line;
-        g_script_host->error_location_captured = true;
+    // Level 1 is the frame that raised the error, under this handler. An error on its way out of
+    // nested calls keeps the location and stack of its innermost frame.
+    if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &si))) {
+        String frames = frames_text(v, 1);
+        if (!continues_recorded_error(v, frames)) {
+            g_script_host->error_function = si.funcname ? si.funcname : "unknown";
+            g_script_host->error_source = si.source ? si.source : "unknown";
+            g_script_host->error_line = si.line;
+            g_script_host->error_location_captured = true;
+            g_error_frames = frames;
+            g_error_vm = v;
+        }
     }
     SQPRINTFUNCTION pf = sq_getprintfunc(v);
     if (pf && sq_gettop(v) >= 1) {
-        const SQChar* s = nullptr;
-        // Stack slot 2 holds the error value (slot 1 is `this`); a non-string error prints as
+        // Stack slot 2 holds the error value (slot 1 is `this`); a missing or null one prints as
         // unknown.
-        if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &s)))
-            pf(v, "\nAN ERROR HAS OCCURED [%s]\n", s);
-        else
-            pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+        bool known = sq_gettop(v) >= 2 && sq_gettype(v, 2) != OT_NULL;
+        String text = known ? error_value_text(v, 2) : String("unknown");
+        pf(v, "\nAN ERROR HAS OCCURED [%s]\n", text.c_str());
         sqstd_printcallstack(v);
     }
     // Returning 0 leaves the error in place for the failing sq_call to report.
@@ -326,19 +428,18 @@
 
 String last_error_text() {
     HSQUIRRELVM v = g_vm;
-    // sq_getlasterror pushes the error object; a non-string error yields empty text.
+    // sq_getlasterror pushes the error object, which is null when there is no error; that yields
+    // empty text.
     sq_getlasterror(v);
-    const SQChar* s = nullptr;
-    String text;
-    if (SQ_SUCCEEDED(sq_getstring(v, -1, &s)) && s) text = s;
+    String text = error_value_text(v, -1);
     sq_pop(v, 1);
     return text;
 }
 
 String failure_text() {
     String text = last_error_text();
-    // Gives text like "Unknown error.\nWhile running main.nut:12:update()." when a location was
-    // captured.
+    // Gives text like "42\nWhile running main.nut:12:update()." when a location was captured. Only
+    // a null or empty error value is left without a description.
     if (text.empty()) text = "Unknown error.";
     text += "\n";
     if (g_script_host->error_location_captured)
@@ -349,13 +450,12 @@
 
 String callstack_text() {
     String text("CALLSTACK");
-    SQStackInfos si;
-    // Walks levels from the innermost frame outward until sq_stackinfos runs out of frames.
-    for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(g_vm, level, &si)); ++level) {
-        text += "\n";
-        text += format("*FUNCTION [%1()] %2 line [%3]", si.funcname ? si.funcname : "unknown",
-                       si.source ? si.source : "unknown", si.line);
-    }
+    // While a failed call is being logged, the stack of interest is the one its error was raised
+    // on; at any other time it is the live one, from the innermost frame outward.
+    if (g_logging_failure && g_script_host->error_location_captured)
+        text += g_error_frames;
+    else
+        text += frames_text(g_vm, 0);
     return text;
 }
 
@@ -363,8 +463,10 @@
                  std::initializer_list<ScriptArg> args) {
     HSQUIRRELVM v = g_vm;
     SQInteger top = sq_gettop(v);
-    // An error left from an earlier lookup must not be reported as this call's.
+    // Neither an error left from an earlier lookup nor the location of an earlier failure may be
+    // reported as this call's.
     sq_reseterror(v);
+    clear_error_record();
     function.push(v);
     if (self) self->push(v);
     else sq_pushroottable(v);
@@ -375,7 +477,7 @@
         // Restoring the saved top drops the function, `this`, the arguments and any return value
         // in one step.
         sq_settop(v, top);
-        log_error(failure_text());
+        log_script_failure(failure_text());
         return false;
     }
     if (result) *result = ScriptValue::from_stack(v, -1);
@@ -477,7 +579,8 @@
     sq_pop(v, 1);
     // Null `self` runs the boot closure with the root table as `this`.
     if (!script_call(&application_object, nullptr, function)) {
-        log_error("Error running boot script.");
+        // Still about the call that has just failed, so it goes with the recorded stack too.
+        log_script_failure("Error running boot script.");
         abort_with_message(failure_text());
     }
     if (application_object.is_null())
@@ -487,6 +590,8 @@
 bool run_script_source(const char* source, const char* name, ScriptValue* result) {
     HSQUIRRELVM v = g_vm;
     SQInteger top = sq_gettop(v);
+    // A compile error never gets as far as script_call, so the old record is cleared here as well.
+    clear_error_record();
     // Compiling pushes a closure; run with the root table as `this` through script_call.
     bool good = SQ_SUCCEEDED(sq_compilebuffer(v, source, SQInteger(std::strlen(source)), name, SQTrue));
     ScriptValue value;
@@ -523,6 +628,8 @@
 
 SQInteger load_script_to_stack(HSQUIRRELVM v, const char* path) {
     std::vector<uint8_t> bytes;
+    // No error is under way when a script starts to load, so any record left is of a handled one.
+    clear_error_record();
     // Source is preferred; the precompiled form is tried only when the source file cannot be read.
     if (read_whole_file(data_path(path), bytes)) {
         if (SQ_FAILED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(bytes.data()), SQInteger(bytes.size()),
